A sensor whose mapping gathers several readings into a list or tuple, such as "lambda s: [s['x'], s['v']]", has no inferable space today. Asking for it fails with "cannot infer the space", and the user must declare one by hand. Normalising such a value also fails when the gathered readings are arrays.

Please infer the space of a rectangular list or tuple of numbers from its shape. Elements read directly by one constant key or position should keep the simulator's limits, and other elements are unbounded. Lists that hold arrays should be normalisable too. Empty, ragged or non-numeric lists keep today's error.

When no direct rule applies, `raw_space` runs the mapping on a sample of the simulator's space and looks at the kind of the result. A bool, a number and an array each get a `Box`. Anything else reaches the final throw, which asks the user to declare "space". A list or tuple lands there as well, although a list of numbers has a shape just as clear as that of an array.

The second half of the problem is in `walk`, which turns nested lists into flat doubles with a shape. It accepts further sequences, numbers and bools, and every other kind ends in the `TypeError` saying that the value must hold numbers. A `Box` sample is an `NdArray`, even for a `Box` without dimensions, so `[s['x'], s['v']]` over two such entries produces a list of arrays. Inferring a space alone would therefore give the sensor a space whose values a normalizer still refuses. The skill code calls `normalize_sample` on sensor entries, so both halves belong together.

Take a simulator `Box` with low [-1, -2, -3] and high [1, 2, 3], and the mapping `lambda s: [s[0], s[2]]`. Today the sample is a list of two numbers, and the call throws. Afterwards it gives a float32 `Box` of shape {2} with low [-1, -3] and high [1, 3]. With `lambda s: [s[0] * 0.5, s[2]]` the first element is a computed value, so the result is low [-inf, -3] and high [inf, 3].

The smallest solution would be infinite bounds for the whole list, as arrays get. I prefer to keep limits where they are certain, because a single `s[0]` already keeps them through `select_part`, and losing them merely because two readings are written side by side would be surprising. The sample itself cannot supply limits, so they have to come from the expression. When the body is a list or tuple literal, I split the flat elements evenly among its children and descend into nested literals in the same way.

For a child I apply the same rule that `raw_space` uses for a whole mapping: exactly one subscript on the lambda's parameter, and not a slice. Accepting longer chains such as `s['pos'][0]` only inside lists would make the list form more exact than the plain form, which is inferred from a sample on purpose. A selected `Box` must have as many elements as its share of the list before its limits are copied. A `Discrete` entry contributes its lowest and highest value, so `Discrete(3)` starting at 0 gives 0 to 2.

For the shape I use `array_from_value`, which accepts arrays inside lists and throws `ValueError` on ragged or non-numeric input. I turn that failure into a null result, so the caller falls through to the existing message with its advice to declare a space. An empty list is treated the same way, since a space without elements is no help to a policy. The sample is always taken first, so a key that the simulator lacks still fails while the mapping is evaluated, before any limits are looked up.

In `walk` I add a branch for arrays and leave the other branches as they are. The first array reached before any number is stored appends its axes to those of the surrounding lists, and each later array must match the axes recorded below its depth. Two arrays [1, 2] and [3, 4] in a list throw a `TypeError` now; with the new branch they give the data 1, 2, 3, 4 and the shape {2, 2}. An array without dimensions adds no axis, so a list of two of them has the shape {2}.

Mismatches must not slip through. A list holding arrays of two and three elements gets the existing "is not a rectangular list of numbers" error, because the recorded axis is 2 and the second array has 3. A plain number followed by an array of one element is refused too: data is already stored, so no axis may be added, and the comparison of axes fails. Replacing `walk` with `array_from_value` would be shorter, but it would probably change the error texts that name the role of the value.

Results for bools, numbers and arrays stay the same, because their checks come before the new one. The comments about sampled results need to mention lists. The header describes expressions other than a direct subscript as unbounded, and that sentence could later mention direct elements inside a list.

A test should pin the two `Box` examples above, a tuple literal, a nested literal, and a list of entries from a Dict space with dimensionless boxes. It should also check that ragged, empty and text lists still throw `ValueError`, and that normalising a list of two arrays gives a float32 array of the combined shape, while arrays of unequal length are refused.

@@ -57,6 +57,16 @@
         else if (depth > out.shape.size() || out.shape[depth] != static_cast<int64_t>(x.size()))
           throw ValueError(what + " is not a rectangular list of numbers");
         for (const auto& item : x.items()) walk(item, depth + 1);
+      } else if (x.is_array()) {
+        // A mapping such as [s['x'], s['v']] gathers array readings in a list. The axes of the
+        // array follow those of the lists around it; the first array sets them for the others.
+        const Shape& inner = x.as_array().shape();
+        if (depth == out.shape.size() && out.data.empty())
+          out.shape.insert(out.shape.end(), inner.begin(), inner.end());
+        if (!std::equal(inner.begin(), inner.end(), out.shape.begin() + static_cast<int64_t>(depth), out.shape.end()))
+          throw ValueError(what + " is not a rectangular list of numbers");
+        const std::vector<double> values = x.as_array().to_doubles();
+        out.data.insert(out.data.end(), values.begin(), values.end());
       } else if ((x.is_number() || x.is_bool()) && depth == out.shape.size()) {
         out.data.push_back(x.as_double());
       } else {
@@ -219,6 +229,52 @@
   return std::nullopt;
 }
 
+// Narrows the `count` flat elements from `begin` on to the limits that `node` is known to have. A
+// list literal shares its elements out evenly among its children; a single constant subscript of
+// the parameter takes the limits of the part it selects; anything else is left as it is.
+void fill_limits(const ExprNode& node, const std::string& parameter, const SpacePtr& space, const std::string& who,
+                 size_t begin, size_t count, std::vector<double>& low, std::vector<double>& high) {
+  if (node.kind == ExprKind::List || node.kind == ExprKind::Tuple) {
+    const size_t n = node.children.size();
+    if (n == 0 || count % n != 0) return;
+    for (size_t i = 0; i < n; ++i)
+      fill_limits(*node.children[i], parameter, space, who, begin + i * (count / n), count / n, low, high);
+    return;
+  }
+  if (node.kind != ExprKind::Subscript || node.b->kind == ExprKind::Slice || node.a->kind != ExprKind::Name ||
+      node.a->name != parameter)
+    return;
+  const std::optional<SpacePtr> selected = select_part(space, {node.b.get()}, who);
+  if (!selected) return;
+  if (auto box = space_as<Box>(*selected)) {
+    if (static_cast<size_t>(box->flat_dim()) != count) return;
+    for (size_t i = 0; i < count; ++i) {
+      low[begin + i] = box->low().get(static_cast<int64_t>(i));
+      high[begin + i] = box->high().get(static_cast<int64_t>(i));
+    }
+  } else if (auto discrete = space_as<Discrete>(*selected); discrete && count == 1) {
+    low[begin] = static_cast<double>(discrete->start());
+    high[begin] = static_cast<double>(discrete->start() + discrete->n() - 1);
+  }
+}
+
+// The Box of a list or tuple that a mapping gave for a sample, or null when the list is empty,
+// ragged or holds something other than numbers.
+SpacePtr space_of_list(const Value& sample, const LambdaExpr& mapping, const SpacePtr& sim_space,
+                       const std::string& who) {
+  NdArray a;
+  try {
+    a = array_from_value(sample);
+  } catch (const Error&) {
+    return nullptr;
+  }
+  if (a.size() == 0) return nullptr;
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> low(static_cast<size_t>(a.size()), -inf), high(static_cast<size_t>(a.size()), inf);
+  fill_limits(mapping.body(), mapping.parameter(), sim_space, who, 0, low.size(), low, high);
+  return Box::make(NdArray::from_vector(low, a.shape()), NdArray::from_vector(high, a.shape()), DType::Float32);
+}
+
 // A Discrete value counts as a single number, hence the empty shape. Other spaces, such as Dict or
 // Tuple, have no single shape to normalize and are refused.
 Shape shape_of_space(const SpacePtr& raw, const std::string& who) {
@@ -522,7 +578,8 @@
 
 // Tries the sources from most to least certain: the declared space, the simulator entry of the
 // same name when there is no mapping, the part picked by one constant subscript, and last the
-// shape of a mapped sample.
+// shape of a mapped sample. In a list literal, elements that are one constant subscript keep their
+// limits.
 SpacePtr Sensor::raw_space(const SpacePtr& sim_space) const {
   // A declared space wins before sim_space is looked at, so such a sensor works even while the
   // simulator's space is still unknown.
@@ -560,13 +617,16 @@
   // Anything else: the shape of the value the mapping gives for a sample.
   std::mt19937_64 rng(0);
   // Only the kind and shape of the result are used, since one sample tells nothing about limits;
-  // numbers and arrays therefore get infinite bounds. The generator's seed is fixed, so each call
-  // starts from the same state.
+  // numbers and arrays therefore get infinite bounds, and lists get limits only from the
+  // expression. The generator's seed is fixed, so each call starts from the same state.
   Value sample = with_context(who + ": ", [&] { return (*mapping_)(sim_space->sample(rng)); });
   const double inf = std::numeric_limits<double>::infinity();
   if (sample.is_bool()) return Box::make(0.0, 1.0, {}, DType::Float32);
   if (sample.is_number()) return Box::make(-inf, inf, {}, DType::Float32);
   if (sample.is_array()) return Box::make(-inf, inf, sample.as_array().shape(), DType::Float32);
+  if (sample.is_sequence()) {
+    if (SpacePtr listed = space_of_list(sample, *mapping_, sim_space, who)) return listed;
+  }
   throw ValueError(who + ": cannot infer the space of a " + std::string(sample.kind_name()) +
                    " value from its mapping; declare \"space\" for this sensor");
 }
